During a button fight the robot often plays the same attack animation twice in a row. Each attack is drawn at random from its first few attack states, with no regard to the one before. A fight has only a handful of blows, so these repeats stand out and make the robot look stuck on one move.

When the robot has a different attack state to choose from, its next attack in the same fight should differ from the previous one, including when it answers a miss. A robot with a single attack keeps using it, and a new fight starts with a free choice.

GetIdOfAnimationAndPlay takes n as the smaller of totalSkills and the number of entries in enemyAnimationClips, draws an index with Range(0, n) and plays that entry. Nothing remembers what was played before, so each draw is independent. With two attack states, about half of all consecutive attacks repeat the previous one. The turn logic is not the cause; the draw simply has no memory.

The smallest useful memory is the last attack played, and it is best kept as the state's name. An index would serve if the entries were always distinct, but enemyAnimationClips is a plain list of strings, and nothing in this function prevents the same state from being listed twice. Two different indices could then still show the same animation. Comparing names rules that out, and since Play takes the name anyway, the remembered value is exactly what the player saw.

For the choice itself, I could draw again until the result differs from the last attack. That loop needs a special case when every entry has the same name, and it consumes an unpredictable number of random values. Instead, PickRobotAttack first collects the entries whose name differs from the last one and then draws once among them. If none differ, it draws among all n entries, as the present code does. There is one Range call per attack in both cases, as now, although its upper bound can be smaller, so later cosmetic draws may still come out differently for a given seed.

Take the states "Punch" and "Kick" with totalSkills at 2. Today, if Range(0, 2) returns 0 twice, the robot plays "Punch" and then "Punch" again. With the new choice, the first draw still sees both entries and a 0 still gives "Punch". For the second attack only "Kick" is left, so the call is Range(0, 1) and the robot plays "Kick". Two distinct states therefore alternate strictly after the first attack. I accept this because the draw only selects which animation plays, and a visible repeat is worse than a regular pattern in a short fight.

A list with a duplicate shows why names matter. With "Punch", "Punch", "Kick" and n at 3, the present code can return index 0 and then index 1, which looks like the same blow twice. With the new choice, both "Punch" entries are left out after a "Punch", so "Kick" follows. After "Kick", both "Punch" entries are candidates and either index gives "Punch". With three distinct states, two remain after each attack, so some randomness is kept.

The remembered name has to live somewhere. A member of RobotManager would be the usual home, but that means changing the class declaration for a detail that matters only here. The manager is reached through a single instance, so a file-local string is enough. Its drawback is that it outlives a scene, and I deal with that by clearing it in EnableHealthBarsSequence, next to where fightStarted_ and healthAtStart_ are set. The first attack of a fight is then drawn from all n entries, whatever the previous fight ended on.

The answer to a miss needs no separate handling. That branch sets playerTurn and calls GetIdOfAnimationAndPlay directly, so its attack is remembered like any other and the robot's next regular blow avoids it. I note this beside the call, because the link between the two turns is not obvious there. The early return for a missing animator or an n of 0 stays ahead of the choice, so an attack that is not played does not replace the remembered one.

A test should open a fight with two distinct states, trigger several attacks and check that no two neighbouring ones share a name, with a miss among them. A second case should use one state and check that it plays every time. A third should list the same name twice beside a different one and check that the duplicate never follows itself. Opening another fight should make both states possible again for the first attack, which a test can check over a number of seeds.

@@ -48,6 +48,26 @@
         sound->PlayOtherSounds(sound->RandomRobotHit());
 }
 
+// The attack state the robot played last in the current fight; empty before its first attack.
+// Only one robot manager is live at a time, so one value is enough.
+std::string lastRobotAttack;
+
+// Draws the robot's next attack among the first `count` entries of `states`, leaving out `last`
+// as long as another state is there to take. Entries are compared by name, since a list may hold
+// the same state twice. `count` is at least 1 and at most the list's size.
+const std::string& PickRobotAttack(const std::vector<std::string>& states, int count,
+                                   const std::string& last) {
+    std::vector<const std::string*> others;
+    for (int i = 0; i < count; ++i) {
+        const std::string& state = states[static_cast<std::size_t>(i)];
+        if (state != last) others.push_back(&state);
+    }
+    // With nothing but `last` to choose from, the robot repeats it.
+    const int choices = others.empty() ? count : static_cast<int>(others.size());
+    const auto r = static_cast<std::size_t>(engine::Random::Cosmetic().Range(0, choices));
+    return others.empty() ? states[r] : *others[r];
+}
+
 void RobotHitHumanAt(const engine::Vec3& at) {
     if (EffectManager* fx = EffectManager::instance) fx->PlayParticleEffect(fx->RobotHitHuman, at);
 }
@@ -99,6 +119,9 @@
     }
     fightStarted_ = true;
     healthAtStart_ = RobotHealth();
+    // The value outlives the scene, so the previous fight's last attack is forgotten here and the
+    // first attack of this one is a free choice.
+    lastRobotAttack.clear();
     // The walk's own objects go off now the fight opens; the arena's fight start hook sits on
     // them and hands the fight's robot to the level-end view.
     if (EnvironmentData* env = gm->env_Data.get()) {
@@ -211,8 +234,9 @@
     engine::Animator* a = enemyAnimator.get();
     const int n = std::min(totalSkills, static_cast<int>(enemyAnimationClips.size()));
     if (!a || n <= 0) return;
-    const int r = engine::Random::Cosmetic().Range(0, n);
-    a->Play(enemyAnimationClips[static_cast<std::size_t>(r)]);
+    // Remembered only when it is really played: the return above leaves the last attack as it was.
+    lastRobotAttack = PickRobotAttack(enemyAnimationClips, n, lastRobotAttack);
+    a->Play(lastRobotAttack);
 }
 
 void RobotManager::CalculateHealthBars(float nextDamageValueFromSlider) {
@@ -237,6 +261,8 @@
         // The robot's answer uses up its turn: with the flag true, the ChangeTurns at the end
         // gives the move straight back to the player.
         playerTurn = true;
+        // This attack is remembered like a regular one, so the robot's next blow differs from it
+        // too.
         GetIdOfAnimationAndPlay();
         const engine::Ref<RobotManager> self = this;
         // Two calls with the same delay, because the tap variant skips this text and animation but
